In the card-flow reply readers, readRefund and readInvoicePayments decide what a whole reply means and how a single payment row is read in the same loop bodies. The rule that one unusable refund payment leaves the refund without a payment list hangs on emptying a list and testing it afterwards. The opposite rule for an invoice's payments, where a row without a mode is just left out, sits among the money and text conversions. These rules concern money paid back, so they should be easy to find and to change one at a time. Callers must get the same values and failures as today.

The two longest readers here each do two jobs. readRefund checks that the reply holds an invoice with an id and a list of payment results that is not empty, then walks that list, then completes the invoice. readInvoicePayments walks its list and, inside the same loop, turns the stored terminal result into text and reads two amounts of money. I want the meaning of one row and the meaning of the list to be separate pieces of code.

The refund loop is the clearer case. When a result has no modeOfPaymentId or its amount is not a number, the loop calls payments.clear() and breaks. After the loop, made.payments is set only if payments is not empty. An empty list therefore stands for "one row was unusable", and nothing in the type says so.

That encoding is correct today only because of an earlier check. A reply with an empty invoicePaymentResults has already been answered with cardFlowUnreadable, so an empty list after the loop can only come from clear(). Someone who relaxes the earlier check would also change what the later one means, without touching it.

The invoice loop has the opposite policy. A row whose mode_of_payment_id is null is skipped with continue, and the remaining rows are still read. Both policies are deliberate: the comment in the refund loop says that a partial list must not be held, and the header of these readers says that rows without a mode are left out of an invoice's payments. They deserve to be stated where they can be compared, not inferred from a break in one loop and a continue in the other.

My approach is one function per kind of row, each returning std::optional. refundPaymentRow gives a RefundPaymentResult or none, and invoicePaymentRow gives an InvoicePayment or none. Whoever walks the list then decides what none means. refundPaymentRows returns std::nullopt at the first unusable row, while readInvoicePayments appends the rows that came back with a value and passes over the others.

One shared list helper with a flag for "drop all" or "skip" is possible, and I decide against it. The two loops are only a few lines each once the rows are read elsewhere, and a flag would hide the very difference that I want to be plain. Using the record engine's field tables is another option, but the stored terminal result and the refunded amount have rules of their own, so a table would still need custom functions for them.

Take a refund with two results, the first with mode "cash" and amount 5.0, the second with mode "card" and the text "7.50" as its amount. Under the present lines the first result is appended, the second fails amount.is_number(), the list is cleared, and made.payments stays unset. Under the new lines refundPaymentRow gives none for the second result, refundPaymentRows returns std::nullopt, and MadeRefund::payments is unset as well. With 7.5 as a number, both versions give two payments.

It is tempting to accept a text amount there, since paymentMoney already does so for an invoice's payments. I leave that alone. It would change which refunds arrive with a payment list, and code that uses MadeRefund probably acts on whether the list is present. The numeric test therefore stays exactly as it is, and it now has one obvious place if someone wants to revisit it.

For an invoice payment, take mode_of_payment_id 3, amount "12.50", a null refunded_amount and a map {"a":1} as payment_transaction_result. Today this gives the mode text "3", the stored text {"a":1}, 1250 cents and a refunded value of 0 cents. invoicePaymentRow gives the same four values, because it calls json::text, json::dump and paymentMoney on the same keys under the same conditions.

The refunded amount gets its own small function, refundedMoney, next to paymentMoney. It treats a null differently from a malformed value: null means that nothing has been paid back yet, so it is 0, while a value that is no amount is none. Those two outcomes must not merge, because reading an unreadable figure as 0 would say that nothing has been paid back when that is in fact unknown. The amount is still read before the refunded amount, so two malformed figures in one row are also logged in the same order.

The return invoice also becomes a separate step. returnInvoice takes its own copy of the invoice and puts the raw payment results under "payments" only when there is no list there already. This does not depend on whether the individual results are usable: in the "7.50" example the invoice still carries both raw results even though MadeRefund::payments is unset. With the step apart from the row reading, that independence is visible.

With these pieces in place, readRefund no longer builds a MadeRefund step by step. It reads the invoice id, makes the same four-part shape check, and returns the finished value in one expression. The check still comes before the invoice is completed, which matters because returnInvoice writes a key by name and so needs a map. The text given to cardFlowUnreadable is unchanged too.

Nothing in the public signatures changes, so the invoice repository, which passes its client reference to readRefund and a body to readInvoicePayments, needs no adjustment. The new functions live in the unnamed namespace with the other helpers. The comment at the top of the file gains a few words on how rows and lists divide the work, because that is now the convention for the next reader added here.

The existing tests of these readers should hold without a change, as results are meant to be identical. The cases worth pinning down are a refund whose last result is unusable after good ones, which must give no list and not a short one, and an invoice list with a row without a mode between two good rows, which must give two payments. A refund invoice with its own "payments" list, a null refunded_amount and a malformed one complete the set. I still have to check which of these the present tests contain.

@@ -3,7 +3,9 @@
  * values. The helpers read the integer "statusCode" and pick a failure kind from it. The public
  * readers check the status first and then the body's shape, and give Unreadable when a success
  * reply lacks what the caller needs. Failures are built through sign_in_replies::failureOf, so
- * they carry the reply's details the same way the sign-in readers do.
+ * they carry the reply's details the same way the sign-in readers do. One row of a payment list is
+ * read by a helper that gives none when the row cannot be used; what such a row means for the list
+ * is decided by the code that walks the list.
  */
 #include "utils/repository/card_flow_replies.h"
 #include "core/log.h"
@@ -52,9 +54,34 @@
   }
 }
 
+// What earlier refunds paid back of an invoice's payment.
+std::optional<sale::Cents> refundedMoney(const Json &payment) {
+  // A null refunded amount means nothing has been refunded yet (0 cents). A malformed one is
+  // none, not 0.
+  if (json::at(payment, "refunded_amount").is_null()) return sale::Cents(0);
+  return paymentMoney(payment, "refunded_amount");
+}
+
 BackOfficeFailure cardFlowUnreadable(const Json &reply, const char *what) {
   qCWarning(lcBackOffice).noquote() << "Unreadable reply:" << what;
   return sign_in_replies::failureOf(reply, CardFlowKind::Unreadable);
+}
+
+// The stored terminal result is passed on as text: a text or null is taken as it is, and a map or
+// list is dumped as compact JSON so it still fits in one string.
+QString storedResultText(const Json &stored) {
+  if (stored.is_string() || stored.is_null()) return json::text(stored);
+  return QString::fromUtf8(json::dump(stored));
+}
+
+// One row of an invoice's payments; none when it names no mode.
+std::optional<InvoicePayment> invoicePaymentRow(const Json &payment) {
+  const Json &modeId = json::at(payment, "mode_of_payment_id");
+  if (modeId.is_null()) return std::nullopt;
+  InvoicePayment read{json::text(modeId), storedResultText(json::at(payment, "payment_transaction_result"))};
+  read.amount = paymentMoney(payment, "amount");
+  read.refunded = refundedMoney(payment);
+  return read;
 }
 
 // 200 or 201 (made), or 409 with the body naming this client reference: the record the post made.
@@ -65,6 +92,33 @@
   const std::optional<int> status = cardFlowStatus(reply);
   return sign_in_replies::isDone(reply) ||
          (status == 409 && json::str(json::at(reply, "body"), "client_reference") == clientReference);
+}
+
+// One payment result of a refund; none when it lacks a mode or a numeric amount.
+std::optional<RefundPaymentResult> refundPaymentRow(const Json &payment) {
+  const QString mode = json::str(payment, "modeOfPaymentId");
+  const Json &amount = json::at(payment, "amount");
+  if (mode.isEmpty() || !amount.is_number()) return std::nullopt;
+  return RefundPaymentResult{mode, amount.get<double>()};
+}
+
+// Every payment result of a refund, or none at all: one row that cannot be used drops the list, so
+// MadeRefund::payments stays unset rather than holding a partial list.
+std::optional<QList<RefundPaymentResult>> refundPaymentRows(const Json &paymentResults) {
+  QList<RefundPaymentResult> payments;
+  for (const Json &row : paymentResults) {
+    const std::optional<RefundPaymentResult> payment = refundPaymentRow(row);
+    if (!payment) return std::nullopt;
+    payments.append(*payment);
+  }
+  return payments;
+}
+
+// The returned invoice (a map) keeps its own "payments" list when it has one; only when it has none
+// are the raw payment results copied in.
+Json returnInvoice(Json invoice, const Json &paymentResults) {
+  if (!json::at(invoice, "payments").is_array()) invoice["payments"] = paymentResults;
+  return invoice;
 }
 
 } // namespace
@@ -81,30 +135,12 @@
   const Json &result = json::at(json::at(reply, "body"), "result");
   const Json &invoice = json::at(result, "invoice");
   const Json &paymentResults = json::at(result, "invoicePaymentResults");
-  MadeRefund made;
-  made.refundInvoiceId = json::str(invoice, "id");
+  const QString invoiceId = json::str(invoice, "id");
   // An invoice without an "id", or an empty payment list, makes the whole refund Unreadable even
   // though the status said it was made.
-  if (!invoice.is_object() || made.refundInvoiceId.isEmpty() || !paymentResults.is_array() || paymentResults.empty())
+  if (!invoice.is_object() || invoiceId.isEmpty() || !paymentResults.is_array() || paymentResults.empty())
     return cardFlowUnreadable(reply, "a refund without its invoice or payments");
-  QList<RefundPaymentResult> payments;
-  for (const Json &p : paymentResults) {
-    const QString mode = json::str(p, "modeOfPaymentId");
-    const Json &amount = json::at(p, "amount");
-    // One result without a mode or a numeric amount drops every payment, so MadeRefund::payments
-    // stays unset rather than holding a partial list.
-    if (mode.isEmpty() || !amount.is_number()) {
-      payments.clear();
-      break;
-    }
-    payments.append(RefundPaymentResult{mode, amount.get<double>()});
-  }
-  if (!payments.isEmpty()) made.payments = std::move(payments);
-  made.invoice = invoice;
-  // The returned invoice keeps its own "payments" list when it has one; only when it has none are
-  // the raw payment results copied in.
-  if (!json::at(made.invoice, "payments").is_array()) made.invoice["payments"] = paymentResults;
-  return made;
+  return MadeRefund{invoiceId, returnInvoice(invoice, paymentResults), refundPaymentRows(paymentResults)};
 }
 
 Reply<QList<InvoicePayment>> readInvoicePayments(const Json &body) {
@@ -119,20 +155,9 @@
     return f;
   }
   QList<InvoicePayment> out;
-  for (const Json &payment : payments) {
-    const Json &modeId = json::at(payment, "mode_of_payment_id");
-    if (modeId.is_null()) continue;
-    const Json &stored = json::at(payment, "payment_transaction_result");
-    // The stored terminal result is passed on as text: a text or null is taken as it is, and a map
-    // or list is dumped as compact JSON so it still fits in one string.
-    InvoicePayment read{json::text(modeId), stored.is_string() || stored.is_null() ? json::text(stored)
-                                                                                  : QString::fromUtf8(json::dump(stored))};
-    read.amount = paymentMoney(payment, "amount");
-    const Json &refunded = json::at(payment, "refunded_amount");
-    // A null refunded amount means nothing has been refunded yet (0 cents). A malformed one is
-    // none, not 0.
-    read.refunded = refunded.is_null() ? std::optional<sale::Cents>(0) : paymentMoney(payment, "refunded_amount");
-    out.append(read);
+  for (const Json &row : payments) {
+    // A row without a mode is left out; the other rows are kept.
+    if (const std::optional<InvoicePayment> payment = invoicePaymentRow(row)) out.append(*payment);
   }
   return out;
 }
